Hashing a release's documents takes most of the time of a full split, yet it cannot be interrupted and shows nothing. A user who cancels during it waits until the hashing ends. Verifying a split has the same problem and also hashes the recorded files one after another on one thread.

Hashing in both commands should announce its stage, report counts and stop soon after a cancel, with a cancelled outcome. Writing the split files should announce itself too and notice a cancel between files. Verification should use several threads. Manifests, split files and verification messages must stay the same.

The slow part of a split is `digestInputs`. It already shares the documents among up to eight threads, but its signature has no `text::Progress`, and the worker loop ends only when `next` has passed `documents.size()`. A cancel set while it runs therefore has no effect there. Nothing announces the phase either, so a front end probably keeps showing the last stage it was given.

The cancel is noticed much later. `computeSplit` goes on to hash the three outputs with `sha256Hex`, and `writeSplit` then writes three output files and the manifest to temporaries before it asks `progress.cancelled()`. No existing file is replaced, so the result is correct, but the user waits for all the work they asked to stop. A caller that uses `computeSplit` directly can even get a finished outcome after cancelling during the hashing.

`verifySplit` is worse off. It calls `compareDigest` once per recorded file, and each call runs `digestFile` on the calling thread. Take a manifest with 3 outputs and 9000 inputs: the present loops make 9003 `digestFile` calls in sequence, and a cancel after the tenth still lets the remaining 8993 run before the fresh split is even started.

All three places need the same thing: numbered jobs, each writing its own slot, that stop when the command is cancelled. I put that in one helper, `shareWork`, which takes the number of jobs, a counter name, the job and the progress object. Adding a `cancelled()` test to the existing lambda would be smaller, but it would leave verification sequential, or else require a second copy of the thread handling there.

The helper keeps the arrangement that `digestInputs` has now: an atomic index, at most eight threads, and the calling thread as one of the workers. It also limits the number of threads to the number of jobs, because hashing three outputs needs no more than three. With 3 jobs on an eight-core machine, `std::clamp` gives 3, so two threads are started. With 0 jobs it gives 1, so no thread is started, the calling thread takes index 0, sees that it is out of range, and stops.

Each worker looks at `progress.cancelled()` before it takes an index. That is safe from any thread, because the flag in `Progress` is atomic. A file that is already being hashed is finished, since `digestFile` offers no way to stop halfway, so the wait after a cancel is at most one file per thread. If every job happens to be finished when the cancel arrives, `shareWork` returns true, because its results are complete.

The virtual `count` is a different matter. Front ends implement it, and nothing in its contract says that it may be called from several threads at once. So only worker 0, which is the calling thread, reports. It reports the shared total and not just its own jobs, and these values only rise. When the other threads finish last, `shareWork` reports the full total once more after they have joined, so the counter ends at the number of jobs.

Exceptions need care now that verification moves onto threads. Today an exception from `digestFile` in `verifySplit`, such as a failed allocation, travels up the calling thread. Inside a `std::jthread` it would terminate the program. I therefore keep one `std::exception_ptr` per worker, tell the others to stop, and rethrow after the join. The split's own worker threads, which have no such protection at present, gain it as well.

A cancelled run leaves some `readable` slots at 0, and those look exactly like unreadable files. So `digestInputs` has to return `Outcome::cancelled()` before it reaches the loop that refuses with "Cannot read". Suppose there are three documents and the cancel arrives while the first is being hashed on a single thread. The present code hashes all three and carries on. The new code hashes the first, leaves the other two slots empty and returns the cancelled outcome, instead of blaming the second document.

The order of results must not depend on the threads. `digestInputs` keeps its check in sorted order, so the same document is named in a refusal on every run. Verification gets the same treatment: `compareDigests` fills its slots first and then compares them in the manifest's order. A recorded size of 120 against a file of 118 bytes gives "train.jsonl: 118 bytes, the manifest records 120" both before and after, and a missing file still gives "missing or unreadable".

When verification is cancelled, I want no half-finished list. `compareDigests` adds nothing to `checked` or `differences` unless all files of its group were digested. The outputs are one group and the inputs are another, so a cancel during the inputs keeps the lines about the outputs, which are complete and true. The caller gets `Status::Cancelled` and should not read the lists as a verdict in that case.

The three outputs can use the same helper, since each digest depends only on one string in `result.outputs` that nobody changes at that point. The `outputs` vector now has its three slots from the start, so the train, dev, test order follows from the index and not from which thread ends first. The manifest therefore lists the same names, sizes and digests in the same order. In `writeSplit` I add a stage and a cancel check before each of the three files. Returning there destroys the `OutputFile` objects, which remove their temporaries, just as the existing check does after the manifest is written.

Callers will notice new stage names and new counters in their `Progress` object. The interface lets each command name its own counters, so this is within its contract, though I still have to check how the window and the command line display a counter they have not met before. Callers already have to handle `Cancelled`, because `readAnnotationSets` is cancelled between units. `SplitResult` may hold outputs without a manifest after a cancel, as it already can when digesting the inputs is refused.

The tests should use a `Progress` subclass that calls `cancel()` from `stage` when a given stage name arrives. Cancelling at "Hashing documents" should make `computeSplit` return a cancelled outcome, and `writeSplit` with the same progress should leave no files in the folder. Cancelling at "Checking recorded files" should make `verifySplit` return a cancelled outcome with both lists empty. A run without a cancel should end "documents hashed" at the number of inputs in the manifest, and verifying a folder with one damaged output should give the same lines in the same order as now.

@@ -5,15 +5,18 @@
  * with shared texts through a union-find, assigns the resulting components to parts with a seeded
  * shuffle and a greedy fill, then builds the outputs, counts and a manifest with input and output
  * digests. writeSplit commits the three files and the manifest; verifySplit rereads a manifest,
- * checks its digests and recomputes the split to compare.
+ * checks its digests and recomputes the split to compare. All hashing goes through shareWork, which
+ * spreads it over threads, reports its progress and stops between files when cancelled.
  */
 #include "exports/Split.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -142,6 +145,51 @@
   return splitOf;
 }
 
+// Runs job(0) to job(jobs - 1), each at most once, shared among threads; a job may write only what
+// belongs to its index. False when a cancel kept some jobs from running: those under way are
+// finished, no other is started. An exception stops the remaining jobs too and is rethrown here.
+bool shareWork(size_t jobs, std::string_view counter, const std::function<void(size_t)>& job,
+               text::Progress& progress) {
+  // hardware_concurrency may report 0, hence the floor of 1; more threads than jobs would idle.
+  const size_t available = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const size_t threads = std::clamp(jobs, size_t{1}, available);
+  std::atomic<size_t> next{0}, finished{0};
+  std::atomic<bool> failed{false};
+  // One slot per worker, so the exceptions need no lock.
+  std::vector<std::exception_ptr> failures(threads);
+  size_t reported = 0;
+  auto work = [&](size_t worker) {
+    try {
+      while (!failed.load() && !progress.cancelled()) {
+        const size_t i = next.fetch_add(1);
+        if (i >= jobs) break;
+        job(i);
+        const size_t done = finished.fetch_add(1) + 1;
+        // Worker 0 is the calling thread, the only one that may call into the front end.
+        if (worker == 0) {
+          reported = done;
+          progress.count(counter, static_cast<int64_t>(done));
+        }
+      }
+    } catch (...) {
+      failures[worker] = std::current_exception();
+      failed.store(true);
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work, t);
+    // The jthreads join when this block ends, so every job started is finished below.
+    work(0);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  if (finished.load() < jobs) return false;
+  // The other threads may have finished last; the counter still ends at the full number.
+  if (reported != jobs) progress.count(counter, static_cast<int64_t>(jobs));
+  return true;
+}
+
 std::string absoluteFolder(const std::string& folder) {
   std::error_code error;
   // The error_code overloads keep a failure from throwing; normalising and dropping trailing
@@ -154,7 +202,8 @@
 // The documents the sets were read from: the frames document, then per unit (by ID) its
 // annotation and subcorpus documents, as the index lists them.
 text::Outcome digestInputs(const std::string& indexFile, const std::string& release,
-                           const std::vector<int64_t>& units, std::vector<FileDigest>& digests) {
+                           const std::vector<int64_t>& units, std::vector<FileDigest>& digests,
+                           text::Progress& progress) {
   // Only the units whose sets were actually read have their documents digested.
   const std::unordered_set<int64_t> wanted(units.begin(), units.end());
   struct Document {
@@ -187,22 +236,11 @@
   // each writing its own slots, and checked in order afterwards.
   std::vector<FileDigest> found(documents.size());
   std::vector<char> readable(documents.size(), 0);
-  // Each index is handed to exactly one thread, and a thread writes only the slots of its indices,
-  // so the vectors need no lock.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < documents.size();)
-      readable[i] = digestFile(release, documents[i].path, found[i]);
-  };
-  {
-    std::vector<std::jthread> workers;
-    // hardware_concurrency may report 0, hence the floor of 1; the calling thread is one of the
-    // workers, so count - 1 threads are started.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
-    // The jthreads join when this block ends, so every slot is filled before the check below.
-    work();
-  }
+  const bool complete = shareWork(documents.size(), "documents hashed", [&](size_t i) {
+    readable[i] = digestFile(release, documents[i].path, found[i]);
+  }, progress);
+  // After a cancel the slots left empty would pass for unreadable documents in the check below.
+  if (!complete) return text::Outcome::cancelled();
   // Checking in sorted order makes the reported failure the same on every run, whichever thread
   // met it first.
   for (size_t i = 0; i < documents.size(); ++i) {
@@ -417,14 +455,18 @@
   std::vector<FileDigest> inputs;
   // Inputs are digested after the split is computed; a document whose size changed since indexing
   // refuses the run.
-  text::Outcome digested = digestInputs(indexFile, release, unitsRead, inputs);
+  progress.stage("Hashing documents");
+  text::Outcome digested = digestInputs(indexFile, release, unitsRead, inputs, progress);
   if (!digested.done()) return digested;
-  std::vector<FileDigest> outputs;
   // Outputs are digested from the bytes in memory; writeSplit writes these same bytes, so the
   // recorded digests match the files.
-  for (size_t k = 0; k < 3; ++k)
-    outputs.push_back({fileName(request, k), static_cast<int64_t>(result.outputs[k].size()),
-                       sha256Hex(result.outputs[k])});
+  progress.stage("Hashing outputs");
+  std::vector<FileDigest> outputs(result.outputs.size());
+  const bool hashed = shareWork(outputs.size(), "outputs hashed", [&](size_t k) {
+    outputs[k] = {fileName(request, k), static_cast<int64_t>(result.outputs[k].size()),
+                  sha256Hex(result.outputs[k])};
+  }, progress);
+  if (!hashed) return text::Outcome::cancelled();
 
   Json manifest;
   manifest["tool"] = "sorvanta";
@@ -466,7 +508,10 @@
     // All four temporaries are written before any commit, so a failure or cancel while writing
     // replaces no existing file.
     std::vector<std::unique_ptr<OutputFile>> files;
+    progress.stage("Writing the split");
     for (size_t k = 0; k < 3; ++k) {
+      // The files can be large, so a cancel is also met between them.
+      if (progress.cancelled()) return text::Outcome::cancelled();
       files.push_back(std::make_unique<OutputFile>(request.outFolder + "/" + fileName(request, k)));
       files.back()->write(result.outputs[k]);
     }
@@ -499,22 +544,36 @@
   return name.find('\0') == std::string::npos;
 }
 
-void compareDigest(const FileDigest& recorded, const std::string& folder, std::vector<std::string>& checked,
-                   std::vector<std::string>& differences) {
-  FileDigest actual;
-  // Checks go from coarse to fine: missing, then size, then digest, and only the first difference
-  // is reported.
-  if (!digestFile(folder, recorded.name, actual)) {
-    differences.push_back(recorded.name + ": missing or unreadable");
-  } else if (actual.size != recorded.size) {
-    differences.push_back(recorded.name + ": " + std::to_string(actual.size) + " bytes, the manifest records " +
-                          std::to_string(recorded.size));
-  } else if (actual.sha256 != recorded.sha256) {
-    differences.push_back(recorded.name + ": SHA-256 " + actual.sha256 + ", the manifest records " +
-                          recorded.sha256);
-  } else {
-    checked.push_back(recorded.name + ": as recorded");
-  }
+// Digests the recorded files of one folder and compares them with the manifest. False when
+// cancelled before all were digested; checked and differences then receive nothing.
+bool compareDigests(const std::vector<FileDigest>& recorded, const std::string& folder,
+                    std::string_view counter, std::vector<std::string>& checked,
+                    std::vector<std::string>& differences, text::Progress& progress) {
+  std::vector<FileDigest> found(recorded.size());
+  std::vector<char> readable(recorded.size(), 0);
+  const bool complete = shareWork(recorded.size(), counter, [&](size_t i) {
+    readable[i] = digestFile(folder, recorded[i].name, found[i]);
+  }, progress);
+  if (!complete) return false;
+  // Comparing in the manifest's order keeps the lines the same whichever thread was first.
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const FileDigest& expected = recorded[i];
+    const FileDigest& actual = found[i];
+    // Checks go from coarse to fine: missing, then size, then digest, and only the first
+    // difference is reported.
+    if (!readable[i]) {
+      differences.push_back(expected.name + ": missing or unreadable");
+    } else if (actual.size != expected.size) {
+      differences.push_back(expected.name + ": " + std::to_string(actual.size) +
+                            " bytes, the manifest records " + std::to_string(expected.size));
+    } else if (actual.sha256 != expected.sha256) {
+      differences.push_back(expected.name + ": SHA-256 " + actual.sha256 + ", the manifest records " +
+                            expected.sha256);
+    } else {
+      checked.push_back(expected.name + ": as recorded");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -559,9 +618,12 @@
     if (!safeName(digest.name, true))
       return text::Outcome::refused("Split", manifestPath + " lists an output outside its folder: " + digest.name);
 
-  // Every recorded file is compared; differences are collected and do not stop the check.
-  for (const FileDigest& output : outputs) compareDigest(output, folder, checked, differences);
-  for (const FileDigest& input : inputs) compareDigest(input, request.releaseFolder, checked, differences);
+  // Every recorded file is compared; differences are collected and do not stop the check, only a
+  // cancel does.
+  progress.stage("Checking recorded files");
+  if (!compareDigests(outputs, folder, "outputs checked", checked, differences, progress) ||
+      !compareDigests(inputs, request.releaseFolder, "documents checked", checked, differences, progress))
+    return text::Outcome::cancelled();
 
   request.indexFile = indexFile;
   SplitResult fresh;
